On the pattern page, a run that fails partway leaves its position with an incomplete picture, and Start can be used again, even for a different position. If that second run succeeds, the page and the Finish text report success, and the damaged position is no longer mentioned. The position buttons also keep showing the built-in previews, whatever the runs have done.

Make each position button show what the wizard's runs left there, with its number still readable. The Finish text, the success status line and the report after a stopped run should also name positions that earlier runs left unfinished.

The weak point is that the page has no memory from one run to the next. When a run ends, `finishText` is assigned from `result.state`, and that result describes a single position. `startButton->setEnabled(again)` allows another Start after `PatternIncomplete`, and the radio buttons let the user choose another position for it. The next assignment to `finishText` then discards the only sentence that named the first position.

For example, a run at position 3 ends as `PatternIncomplete`, and the user then chooses position 5 and that run succeeds. Under the present lines the Finish text begins "Your Korvo generator is now updated: pattern position 5 holds" and says nothing about position 3. The generator still has an incomplete picture at position 3, so the text is true of position 5 but misleading about the device.

The buttons have the same gap. Each one gets its preview and the tooltip "Pattern position %1" when the page is built, and the code that handles the end of a run does not update them. After the two runs above, position 3 still looks intact and position 5 still shows the picture that has just been replaced.

So I need a record for each position that outlives a single run. The class declaration is outside this change, which rules out a new member. A static variable in this file would be shared by every wizard in the process, including those that tests create one after another. The button itself is the natural place: there is one per position, it is found by its id in `slotGroup`, and it is what must change its appearance anyway. I keep the state there as a dynamic property holding the `GeneratorState` value, and a button without the property counts as `Untouched`.

I considered deriving the warning from the previous `finishText`, for example by appending to it instead of replacing it. That would stack contradictory sentences when the same position fails and then succeeds, because the old failure would remain next to the success. With one state per position, the newer result simply replaces the older one.

A state is recorded only when the run touched the position, that is, for `PatternInstalled`, `PreviewIncomplete`, `PatternIncomplete` and `PatternEraseUnconfirmed`. If position 3 is incomplete and a retry there ends as `Untouched`, nothing on the generator has changed, so the button must keep the incomplete state. Writing the latest state unconditionally would erase exactly the fact I want to keep.

The sentences about unfinished positions have to leave out the position that the current run has just touched, because the main text already describes it. When the run touched nothing, no position may be left out, since the chosen one can itself be damaged from before. Hence the exclusion is `position` for a run that touched the generator and -1 otherwise. Position ids start at 0, so -1 matches none of them.

In the example, the Finish text for position 5 now ends with "Pattern position 3 still holds an incomplete picture from an earlier run. Run the wizard again to replace it." If the second run succeeds at position 3 instead, the recorded state becomes `PatternInstalled`, the list of unfinished positions is empty, and the Finish text is what it is today. A first run that succeeds also gives the same text as now.

The status line on the page matters as well, because it is what the user reads first after a success. I add the unfinished positions there on a new line, since I cannot assume that `result.status` ends with a full stop. I leave the failure message box alone: it explains why the current run failed, and the marked buttons stay on the page behind it.

A stopped run needs more care. When nothing was changed, the report is "The transfer was stopped before anything was changed on the generator." with the Information icon. That sentence is true of the run, but it is a poor last word if position 3 is still incomplete. I append the unfinished positions to every stop report, and use the Information icon only when there are none, so the other case keeps the Warning icon.

For the buttons, I draw a small pixmap at 192 by 128 and keep the displayed size at 96 by 64, so the layout is not affected. A position that holds the new picture shows that picture, scaled with its aspect ratio kept and centred on black. A red frame marks every unfinished state, and a cross is added where there is no complete picture. The position number is drawn last, in white on a black corner, because the built-in artwork that it replaces has its own number according to the page's help text. The tooltip says the same in words, so colour is not the only signal.

The picture for the icon must be the one the run was given. I capture `job.picture` in the completion handler instead of reading the wizard's `picture` again later. It is a `QImage`, which is implicitly shared, so the capture does not copy the pixels, and it is safe to hold while work goes on in another thread. The conversion to a pixmap takes place in the handler, which `DeviceThread` runs on the GUI thread.

Page lifetime deserves a check, because the record goes away with the buttons. Page 3 is made again only when another file is chosen after a refused one, and that route is offered only while no run on the page has changed the generator. There should therefore be no recorded state to lose at that point. An untouched page also looks as it does now, because the tooltip for `Untouched` is the present text and half of 192 by 128 is the present icon size.

The tests should pin down the sequence rather than the drawing. One case fails at position 3 partway through the picture, succeeds at position 5, and expects position 3 to be named in `finishText` and in the status field. A second succeeds at position 3 on the retry and expects no such sentence. A third stops a run before it changes anything, after an earlier failure, and expects the earlier position in the report. The tooltips are the easiest way to check the buttons, with the icon checked only for having changed.

@@ -1,16 +1,21 @@
 // Page 3 for a picture: the user picks one of the ten pattern positions and
 // Start replaces it with the picture and its LCD preview (the pattern run,
-// on the wizard's device thread).
+// on the wizard's device thread). The positions show what the wizard's runs
+// left at them, and the reports name those an earlier run left unfinished.
 #include <memory>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,126 @@
 #include "RunGuard.h"
 #include "PageFit.h"
 
+namespace {
+
+// The size of a position's preview drawing, in pixels.
+constexpr QSize previewSize(192, 128);
+
+// What the last run that touched a position left there, kept on the
+// position's button as a GeneratorState; not set while no run has touched it.
+constexpr char leftStateProperty[] = "leftState";
+
+GeneratorState leftState(const QAbstractButton *button)
+{
+    const QVariant state = button->property(leftStateProperty);
+    return state.isValid() ? static_cast<GeneratorState>(state.toInt()) : GeneratorState::Untouched;
+}
+
+// Whether a run that ended in state has changed its position.
+bool positionTouched(GeneratorState state)
+{
+    return state == GeneratorState::PatternInstalled || state == GeneratorState::PreviewIncomplete ||
+           state == GeneratorState::PatternIncomplete || state == GeneratorState::PatternEraseUnconfirmed;
+}
+
+QString positionToolTip(int position, GeneratorState state)
+{
+    switch (state) {
+    case GeneratorState::PatternInstalled:
+        return Korvo::tr("Pattern position %1: holds the picture you installed").arg(position);
+    case GeneratorState::PreviewIncomplete:
+        return Korvo::tr("Pattern position %1: holds the picture you installed, its LCD preview is incomplete")
+            .arg(position);
+    case GeneratorState::PatternIncomplete:
+        return Korvo::tr("Pattern position %1: holds an incomplete picture").arg(position);
+    case GeneratorState::PatternEraseUnconfirmed:
+        return Korvo::tr("Pattern position %1: may be partly erased").arg(position);
+    default:
+        return Korvo::tr("Pattern position %1").arg(position);
+    }
+}
+
+// The drawing for a position that a run has touched, in place of the
+// built-in preview: the picture sent when the position holds all of it, a
+// red frame when anything is unfinished, crossed out when there is no
+// complete picture. GUI thread.
+QIcon positionIcon(int position, GeneratorState state, const QImage &sent)
+{
+    const bool holdsPicture =
+        state == GeneratorState::PatternInstalled || state == GeneratorState::PreviewIncomplete;
+    QPixmap drawing(previewSize);
+    drawing.fill(Qt::black);
+    const QRect area = drawing.rect();
+    QPainter painter(&drawing);
+    if (holdsPicture) {
+        const QImage fitted = sent.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place = fitted.rect();
+        place.moveCenter(area.center());
+        painter.drawImage(place, fitted);
+    }
+    if (state != GeneratorState::PatternInstalled) {
+        painter.setPen(QPen(Qt::red, 8));
+        painter.drawRect(area.adjusted(4, 4, -5, -5));
+        if (!holdsPicture) {
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+        }
+    }
+    // The number goes on last, so that it can be read over all the rest.
+    const QRect corner(0, 0, 44, 44);
+    painter.fillRect(corner, Qt::black);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(36);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(corner, Qt::AlignCenter, QString::number(position));
+    painter.end();
+    return QIcon(drawing);
+}
+
+// Keeps on button what a run left at its position, and shows it there.
+void showPositionLeft(QAbstractButton *button, int position, GeneratorState state, const QImage &sent)
+{
+    button->setProperty(leftStateProperty, static_cast<int>(state));
+    button->setIcon(positionIcon(position, state, sent));
+    button->setToolTip(positionToolTip(position, state));
+}
+
+// Names the positions that earlier runs left unfinished, but for the
+// position except (-1 leaves none out); empty when there are none.
+QString unfinishedPositionsText(const QButtonGroup *group, int except)
+{
+    QStringList sentences;
+    for (int i = 0; group && i < PatternRun::positions; ++i) {
+        const QAbstractButton *button = group->button(i);
+        if (!button || i == except)
+            continue;
+        switch (leftState(button)) {
+        case GeneratorState::PreviewIncomplete:
+            sentences << Korvo::tr("The LCD preview of pattern position %1 is still incomplete from an earlier "
+                                   "run.  Run the wizard again to replace it.")
+                             .arg(i);
+            break;
+        case GeneratorState::PatternIncomplete:
+            sentences << Korvo::tr("Pattern position %1 still holds an incomplete picture from an earlier run.  "
+                                   "Run the wizard again to replace it.")
+                             .arg(i);
+            break;
+        case GeneratorState::PatternEraseUnconfirmed:
+            sentences << Korvo::tr("Pattern position %1 may still be partly erased from an earlier run.  Run the "
+                                   "wizard again to replace it.")
+                             .arg(i);
+            break;
+        default:
+            break;
+        }
+    }
+    return sentences.join(QStringLiteral("  "));
+}
+
+} // namespace
+
 QsPage *Korvo::createPatternPage()
 {
     auto *page = new QsPage("Load Bitmap");
@@ -56,8 +181,8 @@
         auto *button = new QRadioButton;
         button->setIcon(QIcon(QString::asprintf(":/Artwork/preview/pattern-%d.png", i)));
         // The previews are 3:2; shown at half their size.
-        button->setIconSize(QSize(96, 64));
-        button->setToolTip(tr("Pattern position %1").arg(i));
+        button->setIconSize(previewSize / 2);
+        button->setToolTip(positionToolTip(i, GeneratorState::Untouched));
         button->setChecked(i == 0);
         slotGroup->addButton(button, i);
         positions->addButton(button);
@@ -122,7 +247,7 @@
     beginRunDetails(uploadPage, QStringLiteral("pattern position %1 from %2").arg(job.position).arg(job.fileName));
 
     auto run = std::make_shared<PatternRun>(job);
-    auto finish = [this, run, shortName, guarded]() mutable {
+    auto finish = [this, run, shortName, sent = job.picture, guarded]() mutable {
         const RunResult &result = run->result();
         const int position = run->job().position;
         endRunProgress();
@@ -137,6 +262,14 @@
                                result.state == GeneratorState::Untouched;
         if (!untouched)
             lastRunFailed = !result.ok();
+        // A run that did not touch its position leaves the button as it was:
+        // what an earlier run left there still holds.
+        const bool touched = positionTouched(result.state);
+        QAbstractButton *button = slotGroup ? slotGroup->button(position) : nullptr;
+        if (touched && button)
+            showPositionLeft(button, position, result.state, sent);
+        // The texts below describe the position this run touched themselves.
+        const QString unfinished = unfinishedPositionsText(slotGroup, touched ? position : -1);
         switch (result.state) {
         case GeneratorState::PatternInstalled:
             finishText = QStringLiteral("Your Korvo generator is now updated: pattern position %1 holds %2.  Please "
@@ -165,6 +298,9 @@
         default:
             break;
         }
+        // Otherwise the text of the earlier run stands, which names them.
+        if (touched && !unfinished.isEmpty())
+            finishText += QStringLiteral("  ") + unfinished;
         if (result.outcome == RunOutcome::Stopped) {
             // A stop asked for by the user: the window closes once the run is over.
             finalStatus = result.state == GeneratorState::PreviewIncomplete
@@ -197,9 +333,12 @@
                 break;
             default:
                 stopReport_ = tr("The transfer was stopped before anything was changed on the generator.");
-                stopReportIcon_ = QMessageBox::Information;
+                if (unfinished.isEmpty())
+                    stopReportIcon_ = QMessageBox::Information;
                 break;
             }
+            if (!unfinished.isEmpty())
+                stopReport_ += QStringLiteral("  ") + unfinished;
         } else if (!result.ok()) {
             // The diagnostic lines say where an upload broke off, unless the
             // adapter was unplugged: that is the cause, and the run says so.
@@ -219,8 +358,12 @@
                                             result.state == GeneratorState::PatternIncomplete);
         if (startButton)
             startButton->setEnabled(again);
-        if (result.ok())
+        if (result.ok()) {
             setProgress(100.0);
+            // A success here does not mend another position.
+            if (!unfinished.isEmpty())
+                finalStatus += QLatin1Char('\n') + unfinished;
+        }
         if (untouched)
             finalStatus = runFailureText(result) + (anotherFile ? anotherFileHint : QString());
         logLine(finalStatus);
